On a machine without an accelerometer the simulated phone can only be moved from the keyboard, so a player holding a game controller cannot tilt, pour, turn over or shake it, go back or submit. Controllers should work, whether connected at start or plugged in later. D-pad or left stick left, right and up should act like the arrow keys, Y like B, X like Space, the B and Back buttons like Escape, and A and Start like Return. Keyboard and controller must not cancel each other's holds, and a controller should tilt the phone only while the window has keyboard focus.

The simulated phone exists for machines without an accelerometer, and today its movement comes from keys. The constructor's log message says as much: without a sensor, arrow keys, B and Space move a simulated phone. In that case Poll takes `frame.acceleration` straight from `phone_.Step(frameTime_)`, and `Step` sees only what has been passed to `SetHeld` or started by `Shake`. A desktop player with a controller in hand therefore gets no motion from it.

SDL's game controller API fits this well, because it maps different hardware to one layout of named buttons and axes. Two things are needed before it delivers anything useful: the subsystem has to be initialised, and each controller has to be opened. The constructor is the natural place for the first, beside the accelerometer setup. The second belongs in `Handle`, because SDL announces controllers through `SDL_CONTROLLERDEVICEADDED`. It also queues that event for controllers already connected when the subsystem starts, so one path covers both cases.

Initialising the joystick side has one side effect that I want to avoid. SDL can list a phone's accelerometer as a joystick, and this class already reads that device as a sensor. I set `SDL_HINT_ACCELEROMETER_AS_JOYSTICK` to "0" before the initialisation, so the two roles stay apart. If the initialisation fails, no controllers are opened and no controller events arrive, so keyboard input carries on alone.

The main design question is how a controller's holds meet the keyboard's. The obvious way is to treat a D-pad button like a key and call `SetHeld` on its down and up events. But `SimulatedPhone` keeps one bool per `PhoneKey`, so two sources would overwrite each other. With the left arrow and D-pad left both held, releasing the D-pad would clear `TiltLeft` although the arrow is still down.

Counting holds per source would solve that, but it needs extra state in the class. SDL already has the state of every open controller, so I would only be copying it. Instead I leave `held_` to the keyboard and overlay the controllers for the length of one step. `StepWithPads` remembers what each `PhoneKey` holds, sets it to that value or the controllers' value, calls `Step`, and restores the remembered values.

The overlay gives clear answers for mixed input. Suppose the left arrow and D-pad left are both held. `IsHeld(TiltLeft)` returns true, the step runs with true, and true is restored. If the D-pad is released, the next frame still has true from the keyboard. If the arrow is released instead, the remembered value is false, but the step still runs with true because `PadHolds` returns true. The tilt ends only when both are up.

The stick needs a threshold, because `SimulatedPhone` takes a hold and not an amount. I use `SDL_JOYSTICK_AXIS_MAX / 2`, which is 16383. With the left stick's x axis at -20000, the present code leaves `TiltLeft` alone, so a phone at rest with no key held stays at its upright reading of (0, -1, 0). With the new code, -20000 is less than -16383, so `TiltLeft` is held for the step and the phone moves toward a tilt, whose sideways pull is `kTilt`, 0.6 g. At -10000 the comparison fails and the phone stays upright.

SDL's y axis is negative upwards, so `Pour` checks that `SDL_CONTROLLER_AXIS_LEFTY` is below -16383. A diagonal push can pass both thresholds and hold a tilt and `Pour` together, just as two arrow keys can. I don't add hysteresis around the threshold. `Step` moves the pose toward a target rather than jumping to it, so a stick resting exactly on the boundary should probably cause little visible trouble.

The remaining buttons act once, so they are handled as events. On a button press, `HandlePadPress` sets `backPressed` for B and Back, sets `submitPressed` for A and Start, and calls `Shake` for X. It only ever sets the two flags to true, so it cannot wipe out a press that the keyboard has already recorded in the same frame. Releases need no case, because the held buttons are read from SDL's state and the one-time buttons matter only on the way down.

Focus needs a decision too. When the window loses focus, `Handle` releases every phone key, because a key let go elsewhere never arrives. A controller's state is not in `phone_`, so that loop does not reach it, and a D-pad held while switching windows would keep tilting the phone in the background. Poll therefore uses the overlay only when `SDL_GetKeyboardFocus() == window_`, and otherwise steps the phone plainly. The focus loop and the overlay need the same four values, so both use `kPhoneKeys`, and the loop still releases the same keys as before.

Unplugging a controller must not leave a tilt stuck. `ForEachPad` goes through SDL's current joystick list and takes only controllers that are open, so an unplugged one drops out of the overlay without a release event. The removal event closes the handle. SDL's `which` field means a device index when a controller is added but an instance id when it is removed, and mixing the two would close the wrong device, so a comment says so. Before opening, I check whether the controller is already open, since a second open would raise SDL's reference count and need a second close.

The destructor closes the controllers that are still connected, using the same walk through SDL's list. That avoids stored pointers: if SDL has already dropped its devices by then, the walk finds none and closes none. I don't shut the subsystem down there. The destructor only closes the sensor today and leaves the sensor subsystem running, and I keep to that.

Some behaviour stays deliberately narrow. With a real accelerometer, Poll still reads the sensor, so the D-pad and stick do not change the acceleration there, while the back and submit buttons still work. A D-pad press and release that both arrive before one Poll leave no tilt, because only the state at the step counts. The existing log text stays as it is, since it is still true. With no controller open, `StepWithPads` sets each hold to the value it already has, so its result is that of a plain `Step`.

Tests can cover the one-time buttons by pushing `SDL_CONTROLLERBUTTONDOWN` events and checking `backPressed` and `submitPressed` after Poll. The held directions need SDL's virtual joystick, because the overlay reads device state and not events, and the test window needs keyboard focus. The cases worth pinning down are the stick on either side of 16383, a controller removed while it tilts, and the arrow and D-pad released in both orders. After each Poll, `phone().IsHeld` should still report only what the keys hold.

@@ -4,13 +4,95 @@
  * fingers, phone keys) is kept in members from one frame to the next. Poll handles the whole queue
  * before it derives pointer, touches and acceleration from those members, so they show the state
  * after the last event. Positions come out in pixels with y up. The frame time has to be current
- * before Poll, because the wheel's pinch and the simulated phone move by it.
+ * before Poll, because the wheel's pinch and the simulated phone move by it. What a game controller
+ * holds down is not kept in a member: SDL has it, and Poll reads it there when the simulated phone
+ * moves.
  */
 #include "SdlInput.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr std::array<PhoneKey, 4> kPhoneKeys{PhoneKey::TiltLeft, PhoneKey::TiltRight,
+                                             PhoneKey::Pour, PhoneKey::UpsideDown};
+
+// A stick counts as held past half its way, so one that rests a little off centre does nothing.
+constexpr int kStickHeld = SDL_JOYSTICK_AXIS_MAX / 2;
+
+// Calls fn with each open game controller that is still connected. The list is SDL's own, so an
+// unplugged controller drops out of it by itself.
+template <class Fn> void ForEachPad(Fn fn) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad =
+                SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            fn(pad);
+}
+
+bool PadHolds(SDL_GameController* pad, PhoneKey key) {
+    const auto button = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) != 0;
+    };
+    const auto axis = [pad](SDL_GameControllerAxis a) -> int {
+        return SDL_GameControllerGetAxis(pad, a);
+    };
+    switch (key) {
+    case PhoneKey::TiltLeft:
+        return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
+               axis(SDL_CONTROLLER_AXIS_LEFTX) < -kStickHeld;
+    case PhoneKey::TiltRight:
+        return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+               axis(SDL_CONTROLLER_AXIS_LEFTX) > kStickHeld;
+    case PhoneKey::Pour:
+        // SDL's y axis is negative upwards.
+        return button(SDL_CONTROLLER_BUTTON_DPAD_UP) ||
+               axis(SDL_CONTROLLER_AXIS_LEFTY) < -kStickHeld;
+    case PhoneKey::UpsideDown:
+        return button(SDL_CONTROLLER_BUTTON_Y);
+    }
+    return false;
+}
+
+// Steps the phone with the controllers' holds laid over those of the keyboard. The phone gets the
+// keyboard's holds back afterwards, so letting go on one device never lets go on the other.
+Vec3 StepWithPads(SimulatedPhone& phone, float dt) {
+    std::array<bool, kPhoneKeys.size()> onKeyboard{};
+    for (size_t i = 0; i < kPhoneKeys.size(); ++i) {
+        const PhoneKey key = kPhoneKeys[i];
+        onKeyboard[i] = phone.IsHeld(key);
+        bool held = onKeyboard[i];
+        ForEachPad([&](SDL_GameController* pad) { held = held || PadHolds(pad, key); });
+        phone.SetHeld(key, held);
+    }
+    const Vec3 reading = phone.Step(dt);
+    for (size_t i = 0; i < kPhoneKeys.size(); ++i)
+        phone.SetHeld(kPhoneKeys[i], onKeyboard[i]);
+    return reading;
+}
+
+// The buttons that act once per press; the held ones are read in PadHolds.
+void HandlePadPress(Uint8 button, SimulatedPhone& phone, InputFrame& frame) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        frame.backPressed = true;
+        break;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        frame.submitPressed = true;
+        break;
+    case SDL_CONTROLLER_BUTTON_X:
+        phone.Shake();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 SdlInput::SdlInput(SDL_Window* window, LogFn log) : window_(window), log_(std::move(log)) {
     // Finger events stay fingers; the mouse does not pretend to be one.
@@ -26,9 +108,15 @@
     log_.Log(accelerometer_
                  ? "input: reading the phone's accelerometer"
                  : "input: no accelerometer; arrow keys, B and Space move a simulated phone");
+    // The accelerometer is read as a sensor above; SDL must not list it as a joystick too.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    // Controllers already connected are announced by events as well, so Handle opens them all. If
+    // this fails, no such event comes and the keyboard works alone.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 SdlInput::~SdlInput() {
+    ForEachPad([](SDL_GameController* pad) { SDL_GameControllerClose(pad); });
     if (accelerometer_) SDL_SensorClose(accelerometer_);
 }
 
@@ -67,7 +155,10 @@
         float g[3] = {0, 0, 0};
         if (SDL_SensorGetData(accelerometer_, g, 3) == 0)
             frame.acceleration = Vec3{g[0], g[1], g[2]} * (-1.f / SDL_STANDARD_GRAVITY);
+    } else if (SDL_GetKeyboardFocus() == window_) {
+        frame.acceleration = StepWithPads(phone_, frameTime_);
     } else {
+        // Another window has the player's attention; a controller held there moves nothing here.
         frame.acceleration = phone_.Step(frameTime_);
     }
 }
@@ -131,6 +222,20 @@
     case SDL_KEYUP:
         HandleKey(e.key, e.type == SDL_KEYDOWN, frame);
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is an index into SDL's list. A controller opened twice would also have to
+        // be closed twice.
+        if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
+            SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is the instance id.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            SDL_GameControllerClose(pad);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        HandlePadPress(e.cbutton.button, phone_, frame);
+        break;
     case SDL_TEXTINPUT:
         if (SDL_IsTextInputActive()) frame.text += e.text.text;
         break;
@@ -141,8 +246,7 @@
             if (onUncovered) onUncovered();
         // Keys let go of while another window had the keyboard never arrive here.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            for (PhoneKey key :
-                 {PhoneKey::TiltLeft, PhoneKey::TiltRight, PhoneKey::Pour, PhoneKey::UpsideDown})
+            for (PhoneKey key : kPhoneKeys)
                 phone_.SetHeld(key, false);
         break;
     case SDL_RENDER_TARGETS_RESET:
